The test for an index that cannot be written spells out the same check of a "Could not save: " reply twice, once for the refused put and once for the removal. State that check once, so the two cannot drift apart, without loosening what is verified for either reply.

While `BlockedIndex` stands in the way, the test makes two calls whose replies have the same shape. For each one it compares the status, parses the body, takes the `error` member, compares `code`, and requires `message` to start with "Could not save: ". Only the status and the code differ: 400 with `invalid_secret` for the put of LATE, and 500 with `internal` for the removal of DOOMED. The second check also reuses the `error` variable of the first by assignment, so a reader has to track which reply it holds at each point. If the wording of the prefix changes, both copies need the same correction.

I want one function, `expect_save_failed`, that takes the reply, the expected status and the expected code. It sits right after `BlockedIndex`, because that class provokes the failure it describes. A loop over a table of cases would fit less well: the put must announce nothing, while the removal must announce its change, and those checks belong directly after their own call. The prefix stays a prefix comparison, since the vault puts the reason for the failed write after it, and that text is not something to fix in a test.

The cost of moving expectations into a function is that a failure is reported at the function's line rather than the caller's. I therefore open it with `SCOPED_TRACE(code)`. The two calls expect different codes, so the trace tells which of them failed. The body is still printed when the message check fails.

Take a put answered with 400, code `invalid_secret` and the message "Could not save: Is a directory". It passes under the present lines and under the new ones. If the same put came back with the code `internal`, the code comparison would fail in both forms, and the new form would add the trace `invalid_secret`. A body without an `error` member still makes `at` throw and fails the test. The order of calls and event checks stays as it is.

@@ -78,6 +78,16 @@
  private:
   fs::path temp_;
 };
+
+// The reply to a change that vault.json could not take. After the fixed start of the message comes
+// the reason the write failed, which is not compared. The trace tells the calls apart by code.
+void expect_save_failed(const HttpReply& reply, int status, const std::string& code) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(reply.status, status);
+  auto error = nlohmann::json::parse(reply.body).at("error");
+  EXPECT_EQ(error.at("code"), code);
+  EXPECT_TRUE(error.at("message").get<std::string>().starts_with("Could not save: ")) << reply.body;
+}
 
 TEST(DarovoVaultRoutes, OnlyDarovoAndTheHub) {
   VaultCalls calls;
@@ -331,20 +341,12 @@
     BlockedIndex blocked(calls.index());
     // The value reached the credential store before the file failed; the
     // reply says the save failed and nothing is announced.
-    HttpReply put = calls.put("LATE", "late");
-    EXPECT_EQ(put.status, 400);
-    auto error = nlohmann::json::parse(put.body).at("error");
-    EXPECT_EQ(error.at("code"), "invalid_secret");
-    EXPECT_TRUE(error.at("message").get<std::string>().starts_with("Could not save: ")) << put.body;
+    expect_save_failed(calls.put("LATE", "late"), 400, "invalid_secret");
     EXPECT_TRUE(calls.new_events().empty());
 
     // The removal took effect though the file kept the name: a 500 with the
     // vault's text, and the change announced.
-    HttpReply removed = calls.remove("DOOMED");
-    EXPECT_EQ(removed.status, 500);
-    error = nlohmann::json::parse(removed.body).at("error");
-    EXPECT_EQ(error.at("code"), "internal");
-    EXPECT_TRUE(error.at("message").get<std::string>().starts_with("Could not save: ")) << removed.body;
+    expect_save_failed(calls.remove("DOOMED"), 500, "internal");
     EXPECT_EQ(calls.new_events(), std::vector<std::string>{R"(darovo.vault.changed {"name":"DOOMED"})"});
     EXPECT_FALSE(calls.stored("DOOMED"));
     // The listing runs ahead of the file here: LATE is in it although its put was answered with
